The random edit test makes the same 300 edits in each editor on every run, because both the count and the seed are fixed in the code. Trying more or different edits means changing the source. A failed byte comparison does not name the seed, and an unexpected message fails with its bare text, without saying which edit caused it. Let `TORVALE_RANDOM_EDITS` set the number of edits per editor and `TORVALE_RANDOM_SEED` the seed, as a number or `random`. Refuse unusable values. Both failures should name the edit and the settings that repeat it. Runs without these settings must make the same edits as today.

The test derives everything random from one line: `std::mt19937` is seeded with `qHash(name)`, the hash of the editor's name, and the loop then runs to `kEditsPerEditor`, which is 300. That makes an ordinary run repeatable, which is right for a default. It also means that a second run makes the same edits as the first, so running the test again finds nothing new. For a property test this leaves most of its value unused, since the model can judge any valid edit and not just these 300.

The failure texts are the second half of the need. When the file differs from the model, the text gives the edit's number, its records and changes, and the differing bytes, but no seed. With a fixed seed that is tolerable, but once the seed can vary, a failure without its seed cannot be repeated. The check on `messages` is weaker already today: it prints only `messages[0].text`, so the reader learns that some editor window complained but not after which edit.

I take both settings from environment variables. `QTEST_MAIN` owns the command line, and Qt Test rejects arguments it does not know, so a flag of my own would need a hand-written `main` that strips it first. Environment variables need none of that, and they also pass through a test runner that starts the program itself. The names are `TORVALE_RANDOM_EDITS` and `TORVALE_RANDOM_SEED`, held in two constants so that the code reading them and the failure text cannot drift apart.

The reading belongs in `initTestCase`, which Qt Test runs once before the rows. If a `QVERIFY2` fails there, the rows do not run at all, which is what I want for a mistyped setting. Falling back quietly to the defaults would be worse: someone who asks for 20000 edits with a typo would see a pass and believe that the long run had happened.

The count must be a whole number above zero. Zero deserves an explicit refusal, because the loop would then make no edit and each row would pass without testing anything past the opening of the window. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number that fits an `int`, so `2000` gives 2000 edits per editor, while `many` fails the flag and `0` fails the comparison. An empty variable counts as unset, since build scripts often pass one through without a value.

The seed is any number that `toUInt` accepts, or the word `random`, which takes one value from `std::random_device`. That value is drawn once for the whole program and used for all editors, and it is printed as soon as it is known. The early print matters because an editor might crash or end the program in mid-run, and then no failure text appears. Without that line, a fresh seed would be lost exactly when it is most wanted.

I considered mixing the chosen seed with the editor's name so that editors do not share a random stream. It would buy little, because the editors have different pickers and fields, so the same stream already turns into different edits. It would also break a useful rule: the number in a failure text is the number the generator was seeded with, whether it came from the name's hash or from the variable. A failure in a default run can therefore be repeated by giving its seed back, with no second formula.

The count does not influence the random stream. `MakeRandomEdit` receives the generator, and the loop's limit never reaches it, so the first edits of a long run are the same as those of a short run with the same seed. The failure text can therefore suggest a count equal to the number of the failing edit. If edit 17 fails under seed 123, the text contains `TORVALE_RANDOM_SEED=123 TORVALE_RANDOM_EDITS=17`, and that run stops right at the edit in question. Naming the count is also necessary: a failure at edit 1200 of a long run would never be reached again with the default of 300.

Take a concrete case where an Apply leaves the right bytes but shows a message reading `Disk full`. Under the present lines the failure text is just `Disk full`. Under the new lines it begins with `edit 17`, then gives the records and changed fields and the two settings, and ends with `Disk full`. Both checks share one prefix, `where`, so they read alike. I join it to the final part with `+` instead of another `arg`, so a percent sign in a message cannot be taken for a placeholder.

With neither variable set, `editsPerEditor` keeps the value of `kEditsPerEditor` and `chosenSeed` stays empty, so `value_or` yields the same cast of `qHash(name)` as now. The generator starts in the same state and the loop runs equally long. The two conditions checked after each Apply stay as they are and in the same order; just their failure texts change.

Two limits are worth knowing. The standard does not fix the algorithms behind `std::uniform_int_distribution` and `std::shuffle`, so a seed repeats its edits with the same standard library, but not necessarily with another. Very long runs may also meet Qt Test's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises. That limit is Qt's to manage, so I leave it alone.

No separate test seems worthwhile for settings of a test program, but a few runs by hand should confirm them. `TORVALE_RANDOM_EDITS=0` and `TORVALE_RANDOM_SEED=12x` should each fail in `initTestCase` with a text naming the variable. A run with `TORVALE_RANDOM_EDITS=5` should report five edits for each editor row in the closing count, and a `random` run should print its seed before the first row. A fresh seed may of course uncover a real disagreement between an editor and the model, and that is the purpose of offering it.

@@ -2,8 +2,14 @@
 // Apply. A model of the file, kept from the game's record layouts, says what
 // every Apply must write: the fields changed, and the fields left alone
 // written back as shown. After each Apply the whole file must match it.
+//
+// Every run makes the same edits, unless the environment asks for others:
+//   TORVALE_RANDOM_EDITS  how many edits to make in each editor
+//   TORVALE_RANDOM_SEED   the seed of the edits, or "random" for a fresh one
+// A failed edit names the settings that repeat it.
 
 #include <QtTest>
+#include <optional>
 #include <random>
 
 #include "EditorDriver.h"
@@ -13,7 +19,9 @@
 
 namespace {
 
-constexpr int kEditsPerEditor = 300;
+constexpr int kEditsPerEditor = 300;  // unless the environment says otherwise
+constexpr const char* kEditsVariable = "TORVALE_RANDOM_EDITS";
+constexpr const char* kSeedVariable = "TORVALE_RANDOM_SEED";
 
 struct Edit {
   std::vector<int> records;                          // one per picker
@@ -76,14 +84,47 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The settings that make an editor's first `edits` edits from `seed` again.
+QString HowToRepeat(unsigned seed, int edits) {
+  return QStringLiteral("%1=%2 %3=%4")
+      .arg(QLatin1String(kSeedVariable))
+      .arg(seed)
+      .arg(QLatin1String(kEditsVariable))
+      .arg(edits);
+}
+
 }  // namespace
 
 class EditPropertyTest : public QObject {
   Q_OBJECT
 
   int editsTried = 0;
+  int editsPerEditor = kEditsPerEditor;
+  std::optional<unsigned> chosenSeed;  // none: each editor's own, from its name
 
  private slots:
+  // Reads the settings; one that cannot be used fails the run before any edit.
+  void initTestCase() {
+    if (!qEnvironmentVariableIsEmpty(kEditsVariable)) {
+      bool isNumber = false;
+      editsPerEditor = qEnvironmentVariableIntValue(kEditsVariable, &isNumber);
+      QVERIFY2(isNumber && editsPerEditor > 0,
+               qPrintable(QStringLiteral("%1 must be a whole number above 0")
+                              .arg(QLatin1String(kEditsVariable))));
+    }
+    const QString seed = qEnvironmentVariable(kSeedVariable);
+    if (seed == QLatin1String("random")) {
+      chosenSeed = std::random_device{}();
+    } else if (!seed.isEmpty()) {
+      bool isNumber = false;
+      chosenSeed = seed.toUInt(&isNumber);
+      QVERIFY2(isNumber, qPrintable(QStringLiteral("%1 must be a whole number or \"random\"")
+                                        .arg(QLatin1String(kSeedVariable))));
+    }
+    // Told at once, so that a run that ends abruptly can be repeated too.
+    if (chosenSeed) qInfo("Seed of every editor's edits: %u", *chosenSeed);
+  }
+
   void randomEditsLeaveExactlyTheModelledBytes_data() { AddEditorRows(); }
   void randomEditsLeaveExactlyTheModelledBytes() {
     QFETCH(QString, name);
@@ -91,20 +132,23 @@
     EditorFixture fixture;
     const auto window = OpenEditor(editor, fixture.context);
     QVERIFY(WaitUntilReady(*window, editor));
-    std::mt19937 random(static_cast<unsigned>(qHash(name)));
+    const unsigned seed = chosenSeed.value_or(static_cast<unsigned>(qHash(name)));
+    std::mt19937 random(seed);
     Bytes expected = fixture.original;
-    for (int n = 0; n < kEditsPerEditor; ++n) {
+    for (int n = 0; n < editsPerEditor; ++n) {
       const Edit edit = MakeRandomEdit(*window, editor, random);
       ClickApply(*window);
       ++editsTried;
       expected = Expected(editor, edit, expected);
       const std::string differences = DescribeDifferences(expected, fixture.ReadRom());
-      QVERIFY2(differences.empty(), qPrintable(QStringLiteral("edit %1 (%2): %3")
-                                                   .arg(n + 1)
-                                                   .arg(Describe(editor, edit))
-                                                   .arg(QString::fromStdString(differences))));
+      const QString where = QStringLiteral("edit %1 (%2; repeat with %3): ")
+                                .arg(n + 1)
+                                .arg(Describe(editor, edit))
+                                .arg(HowToRepeat(seed, n + 1));
+      QVERIFY2(differences.empty(), qPrintable(where + QString::fromStdString(differences)));
       const auto& messages = fixture.platform.messages;
-      QVERIFY2(messages.isEmpty(), qPrintable(messages.isEmpty() ? QString() : messages[0].text));
+      QVERIFY2(messages.isEmpty(),
+               qPrintable(where + (messages.isEmpty() ? QString() : messages[0].text)));
     }
   }
 
